The metrics text does not say which ports are ticked, whether a unit of work is running on a port, or how many units are waiting. An operator watching the graphs therefore cannot tell an idle service from one whose queue is stuck. A ticked port with no finished job is also missing from the job counts, so rate queries miss its first successful job. Please expose the ticked ports, the ports with work running, the kind of unit running and the queue length. Show a ticked port's "ok" count as zero until its first successful job. Existing metric names and samples must stay as they are.

For each port, `MetricsText` currently prints two gauges, `quilo1_printer_identified` and `quilo1_port_available`. Both describe the hardware: whether the printer has given a serial, and whether the port can be opened. Neither says whether the operator has ticked the port or whether anything is happening on it. `ServiceState` already carries all of that in `ticked` on each port, `runningPort`, `runningUnit` and `queued`, and the function already receives that state as `status`. The information only has to be printed.

The gap matters most when something hangs. If a unit of work stays on port 2 while three others wait, the scraped text is the same as that of a quiet shop with the same totals, because the existing families change only when a job ends, a port changes, or a paper wait or a journal recovery is counted. With a queue length and a running flag, an alert such as "units waiting for ten minutes" becomes possible.

The job counter has a related problem. The loop over `m.jobs` prints only the pairs of port and outcome that have already been counted. A port's first "ok" job therefore creates its series at 1. Prometheus computes `rate()` and `increase()` from the differences between samples, so a series that starts at 1 never shows the step from 0. Starting it at 0 for ticked ports cures that, and the ticked flag is the natural condition, since an unticked port is probably not expected to produce jobs.

I do this on a local copy of the map inside `MetricsText`. `JobMetrics` arrives as a const reference and should keep meaning what was really counted, so filling zeros into it would be wrong even if I could. `try_emplace` leaves an existing count alone, and the map's ordering puts the new entry in its sorted place, so the samples already printed keep their relative order. The copy holds a handful of entries and is made once per scrape, which is negligible.

As an example, take port 1 ticked, the other ports unticked, and a single job on port 1 that ended with E503. Today the counter family has one sample, `quilo1_jobs_total{port="1",outcome="E503"} 1`. With the new code a second sample follows it, `quilo1_jobs_total{port="1",outcome="ok"} 0`. If port 1 has already counted seven "ok" jobs, that sample still reads 7. I limit the zero to "ok", because the set of error codes is open and printing guesses for them would only add noise.

The ticked and running gauges have the same shape as the two existing port gauges: a heading, then one 0 or 1 for each entry of `status.ports`. Writing that loop four times invites a copied name that no longer matches its heading, so I put it in a helper, `PortGauge`, which takes the metric name once and a predicate. The two existing gauges go through it as well, and their names, help texts and conditions stay the same, so their output is byte for byte what it is now. The running predicate has to capture `status`, which is why the parameter is a `std::function` and not a plain function pointer.

The kind of work needs a label, because `runningUnit` is a word such as "job" or "dump". I print one sample with the port and the unit, and only while the name is not empty. Nothing in this code enumerates the possible kinds, so I cannot print zeros for the kinds that are not running. The per-port running gauge covers that side: it has a sample at every scrape, so averages over time work on it. The unit name passes through `Label`, as the outcome does, so a quote or backslash in it cannot break the line.

As a second example, suppose a "job" runs on port 2 with three units queued. The present text mentions none of this. The new text has `quilo1_port_running{port="2"} 1` with 0 for the other three ports, `quilo1_units_queued 3`, and `quilo1_unit_running{port="2",unit="job"} 1`. When the service is idle, all four running gauges are 0, the queue gauge is 0, and the unit family consists of its HELP and TYPE lines alone, which the text format allows.

One edge case is a unit that has a name but no port. `runningPort` is then 0, which matches none of the ports 1 to 4, so every per-port gauge reads 0 while the unit sample still appears with `port="0"`. I think that is the honest picture, and it is the reason I test the unit's name rather than the port before printing the sample.

A test should pin down the zero for a ticked port, its absence for an unticked one, and that a real "ok" count is not overwritten. It should also check the running and queue values for a busy state and an idle one, including that the idle state has no unit sample. The default `ServiceState` has no port ticked, so a check on the job counts that uses that state sees the same samples as before. Any existing check that compares the whole text would have to be looked at, but I expect the checks to search for single lines.

@@ -2,6 +2,7 @@
 #include "service/console/console.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace console {
 namespace {
@@ -35,6 +36,14 @@
   *out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
+// A whole gauge family with one sample per port: 1 where `holds` is true of the port, 0 elsewhere.
+void PortGauge(std::string* out, const service::ServiceState& status, const char* name, const char* help,
+               const std::function<bool(const service::PortStatus&)>& holds) {
+  Head(out, name, "gauge", help);
+  for (const auto& p : status.ports)
+    *out += std::string(name) + "{port=\"" + std::to_string(p.port) + "\"} " + (holds(p) ? "1" : "0") + "\n";
+}
+
 }  // namespace
 
 void JobMetrics::Add(const JobRecord& job) {
@@ -56,7 +65,12 @@
 std::string MetricsText(const JobMetrics& m, const service::ServiceState& status) {
   std::string out;
   Head(&out, "quilo1_jobs_total", "counter", "Jobs ended since start, by port and outcome.");
-  for (const auto& [key, n] : m.jobs)
+  // A ticked port shows its "ok" count from the start, as 0 until its first such job: a counter that
+  // first appears at 1 hides that job from rate() and increase(). A count already there is kept.
+  auto jobs = m.jobs;
+  for (const auto& p : status.ports)
+    if (p.ticked) jobs.try_emplace({p.port, "ok"}, 0);
+  for (const auto& [key, n] : jobs)
     out += "quilo1_jobs_total{port=\"" + std::to_string(key.first) + "\",outcome=\"" + Label(key.second) + "\"} " +
            std::to_string(n) + "\n";
   Head(&out, "quilo1_job_duration_seconds", "histogram", "Time from taking a job to its outcome.");
@@ -72,15 +86,26 @@
   out += "quilo1_job_duration_seconds_bucket{le=\"+Inf\"} " + std::to_string(m.count) + "\n";
   out += "quilo1_job_duration_seconds_sum " + Number(m.sumSeconds) + "\n";
   out += "quilo1_job_duration_seconds_count " + std::to_string(m.count) + "\n";
-  Head(&out, "quilo1_printer_identified", "gauge", "1 when the printer on the port has been identified.");
   // The printer counts as identified as soon as its serial is non-empty.
-  for (const auto& p : status.ports)
-    out += "quilo1_printer_identified{port=\"" + std::to_string(p.port) + "\"} " + (p.serial.empty() ? "0" : "1") + "\n";
-  Head(&out, "quilo1_port_available", "gauge", "1 when the port can be opened.");
-  for (const auto& p : status.ports)
-    out += "quilo1_port_available{port=\"" + std::to_string(p.port) + "\"} " + (p.available ? "1" : "0") + "\n";
+  PortGauge(&out, status, "quilo1_printer_identified", "1 when the printer on the port has been identified.",
+            [](const service::PortStatus& p) { return !p.serial.empty(); });
+  PortGauge(&out, status, "quilo1_port_available", "1 when the port can be opened.",
+            [](const service::PortStatus& p) { return p.available; });
+  PortGauge(&out, status, "quilo1_port_ticked", "1 when the port's box is ticked.",
+            [](const service::PortStatus& p) { return p.ticked; });
+  // runningPort is 0 when nothing runs, which is no port's number, so every sample is then 0.
+  PortGauge(&out, status, "quilo1_port_running", "1 while a unit of work runs on the port.",
+            [&status](const service::PortStatus& p) { return p.port == status.runningPort; });
   Head(&out, "quilo1_paper_end_waits_total", "counter", "Waits for a new paper roll.");
   out += "quilo1_paper_end_waits_total " + std::to_string(status.paperEndWaits) + "\n";
+  Head(&out, "quilo1_units_queued", "gauge", "Units of work waiting to run.");
+  out += "quilo1_units_queued " + std::to_string(status.queued) + "\n";
+  Head(&out, "quilo1_unit_running", "gauge", "1 for the unit of work running, by port and kind.");
+  // There is no sample while nothing runs: the kinds are the service's own words, so those not
+  // running cannot be listed here with a 0. quilo1_port_running has a sample at all times.
+  if (!status.runningUnit.empty())
+    out += "quilo1_unit_running{port=\"" + std::to_string(status.runningPort) + "\",unit=\"" +
+           Label(status.runningUnit) + "\"} 1\n";
   Head(&out, "quilo1_journal_recoveries_total", "counter", "Jobs recovered from the journal at start.");
   out += "quilo1_journal_recoveries_total " + std::to_string(status.journalRecoveries) + "\n";
   Head(&out, "quilo1_last_job_timestamp_seconds", "gauge", "End of the last job, seconds since 1970.");
